The machine panel conformance tests send device values only to controls that nobody is touching, so what happens when one arrives during a drag goes unchecked here. Please cover that for the knobs and sliders that are not custom controls. A held control must stay where the user put it, show the device's value once let go, and write nothing back. While one control is held, the panel's others must still follow the device. After an ordinary drag, the control should show the edit as it was written. A regression here would make controls jump under the user's hand or overwrite the device.

The conformance tests check two directions separately. The editing test performs a gesture and expects one write, and DeviceValuesAreShownAndNeverWritten sends a value from the device and expects the control to follow silently. Neither lets the two overlap. The drag in the editing test goes through edit::drag, which presses, moves and releases in one call, so no device value can arrive between the press and the release.

That overlap is where a parameter control is most delicate. ControlBinding promises that a device value is dropped while the user drags, and that the control shows the model's value once the user lets go, without writing anything. If the first half broke, a knob would jump under the mouse. If the second half broke, the control would keep showing the drag's position while the device holds another value, or would send a stale value back.

The pieces for such a test exist. PanelTestSupport.h offers edit::pressAndDrag and edit::release as separate steps, and the recorder can inject a device value at any moment. I therefore add a fixture helper, dragAndHold, which puts the control at its usual start with startFrom, drags it 20 pixels upwards and returns with the control still held. The caller decides what happens next and releases it.

The helper checks that the drag changed the shown value and that exactly one write was recorded before the release. It then polls, so that the panel takes in the drag's own write, and clears the recorder. It reads the value to return after that poll. From then on, any recorded write comes from the device value or from the release, and an empty recorder means what the test claims.

I need a second sample per kind, because the device value must be distinguishable from where the drag leaves the control. If the two were equal, the test would pass even if the device value were shown at the wrong moment. The drag goes upwards, which should raise the value, so I choose numbers below the start. These go in deviceCaseWhileHeld, which reuses DeviceCase, so the raw number and the expected display stay side by side.

For a unipolar knob the start shows 43. The helper drags it to some higher position, and 0x1540 then arrives from the device. The high byte 0x15 is 21, so the control must still show the dragged position after the poll and must show 21.0 after the release. The model must hold 0x1540 with its low byte intact. Today this sequence does not occur in the tests, so a knob that jumped to 21 in mid-drag would go unnoticed here.

For a tune knob the start shows 291 and the device value is 0x4040. Subtracting the centre 0x4000 leaves 0x40, so the release must bring the knob to 64. This sample matters because the tune mapping uses both bytes: a release path that decoded only the high byte would show 0 instead. The bipolar sample 0x3600 gives 54 - 64 = -10, which also takes the control across its centre.

I could instead add these steps to DeviceValuesAreShownAndNeverWritten. I prefer not to, because that test deliberately leaves the recorder alone across the whole loop, while a drag writes by design and would force a clear in the middle. A separate test keeps that property, and its name says which rule failed. I only add a sentence to the comment of the existing test, saying that it holds no control.

The second new test looks at the opposite mistake, where holding one control stops the whole panel from following the device. It holds column 0 and sends each other column its usual device value. Every one that is not custom must show its value at once, while column 0 keeps its dragged position. An assertion checks that column 0 is a kind that can be held, so that a later row starting with a button fails clearly instead of dragging something that has no drag.

On/off and custom columns are skipped as held controls. A button has a click but no position that a drag moves, and a custom control encodes and shows values in its own way, so the shared samples cannot say what it should display. Both still receive device values in the second test as neighbours, and only the display of a custom one is left uncompared.

There is also the ordinary release, when nothing arrived from the device. The binding is meant to show the edit as written, not the drag's fractional position. expectOneWrite encodes whatever value the control ends on, so an overdrive slider left at 50.6 and one left at 50 would both satisfy it, provided the encoding drops the fraction. After the plain drag I therefore compare the shown value with the stored value passed through ValueMapping::toControl, which fails for 50.6.

The main risk is timing. In the new tests I poll after each device value, because the control follows only at the poll, and I run the pending messages before the last look at the recorder, so that a write posted for later is caught as well. The release is checked before any further poll, because the control should take the model's value at the moment it is let go. I expect these checks to hold with the bindings as they stand, since they follow the contract that ControlBinding documents.

@@ -1,8 +1,8 @@
 // Every column of every machine panel against a table typed from the panels'
 // descriptions, apart from the panel tables themselves: what the column shows,
 // that each user edit its control takes writes once in the family's encoding,
-// that a device value is shown and never written back, and the double-click
-// value.
+// that a device value is shown and never written back, that one arriving while
+// the control is held waits until it is let go, and the double-click value.
 #include "../PanelTestSupport.h"
 #include "../modulation/MenuTestSupport.h"
 
@@ -594,6 +594,25 @@
         // Serves unipolar and overdrive. The high byte 0x2B is 43, and the low byte 0x40 is there
         // to prove that it does not show up as a fraction.
         default: return { 0x2B40, 43.0 };
+    }
+}
+
+// Buttons have no drag, and custom controls show and encode values in their own way.
+bool canBeHeld (ControlKind kind) { return kind != ControlKind::custom && kind != ControlKind::onOff; }
+
+// A second device value per kind, sent while the control is held. Each lies below the value the
+// upward drag starts from, so the drag alone cannot bring the control there.
+DeviceCase deviceCaseWhileHeld (ControlKind kind)
+{
+    switch (kind)
+    {
+        // On the other side of the centre: 0x36 is 54, and 54 - 64 = -10.
+        case ControlKind::bipolar: return { 0x3600, -10.0 };
+        // 0x4040 - 0x4000 = 0x40, or 64, where the start shows 291.
+        case ControlKind::tune: return { 0x4040, 0x40 };
+        case ControlKind::list: return { 0x0C00, 12.0 };
+        // Serves unipolar and overdrive: 0x15 is 21, where the start shows 43.
+        default: return { 0x1540, 21.0 };
     }
 }
 
@@ -731,6 +750,21 @@
         recorder.clear();
     }
 
+    // Drags the control upwards from its usual start and keeps hold of it; the caller lets go with
+    // edit::release. Returns what the control shows while held, with the recorder empty again.
+    double dragAndHold (const ExpectedColumn& column, size_t index)
+    {
+        startFrom (column, deviceCaseFor (column.kind, GetParam().digital).value);
+        auto& control = controlOf (index);
+        const double before = shownValue (control);
+        edit::pressAndDrag (control, 20.0f);
+        EXPECT_NE (shownValue (control), before) << "the drag changed nothing";
+        EXPECT_EQ (recorder.writes().size(), 1u) << "the drag writes once, before the release";
+        poll();   // takes in the drag's own write
+        recorder.clear();
+        return shownValue (control);
+    }
+
     // Null if the factory did not deliver a MachinePanel. As a member of the derived fixture it is
     // destroyed before the PanelTest base, so the panel goes before the things the base provides
     // to it.
@@ -825,6 +859,8 @@
 
         startFrom (column, start);
         expectOneWrite (column, i, "drag", [&] { edit::drag (control, 20.0f); });
+        // Once let go, the control shows the edit as written, not a fraction the drag left.
+        EXPECT_EQ (shownValue (control), ValueMapping::toControl (column.kind, valueOf (column.id)));
 
         startFrom (column, start);
         // On digital machines the overdrive slider has to ignore the wheel, so both the shown
@@ -874,7 +910,7 @@
 
 // Sends a device value to each column and checks both directions: the control follows, and nothing
 // is sent back. The recorder is not cleared between columns, so a write caused at any point in the
-// loop is still there at the end.
+// loop is still there at the end. No control is held here; the next two tests hold one.
 TEST_P (MachinePanelConformance, DeviceValuesAreShownAndNeverWritten)
 {
     ASSERT_NE (panel, nullptr);
@@ -902,6 +938,62 @@
     // shows that a later column did not disturb an earlier one.
     for (const auto& column : expected)
         EXPECT_EQ (valueOf (column.id), deviceCaseFor (column.kind, GetParam().digital).value) << column.caption;
+}
+
+// Sends a device value to a control the user has hold of. It must not move the control in the
+// user's hand, must show once the user lets go, and must not be written back.
+TEST_P (MachinePanelConformance, ADeviceValueArrivingDuringADragShowsOnReleaseAndIsNotWritten)
+{
+    ASSERT_NE (panel, nullptr);
+    const auto& expected = GetParam().columns;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& column = expected[i];
+        SCOPED_TRACE (column.caption);
+        if (! canBeHeld (column.kind))
+            continue;
+        auto& control = controlOf (i);
+        const auto device = deviceCaseWhileHeld (column.kind);
+
+        const double held = dragAndHold (column, i);
+        recorder.showFromDevice (column.id, device.value);
+        poll();
+        EXPECT_EQ (shownValue (control), held) << "the device moved a held control";
+
+        // Checked before another poll, as the release itself has to bring the value.
+        edit::release (control);
+        EXPECT_EQ (shownValue (control), device.shown);
+        EXPECT_EQ (valueOf (column.id), device.value);
+        pump();
+        EXPECT_TRUE (recorder.writes().empty()) << "the release wrote";
+    }
+}
+
+// Holds the first control and sends device values to the others, which must follow at once.
+TEST_P (MachinePanelConformance, TheOtherControlsFollowTheDeviceWhileOneIsHeld)
+{
+    ASSERT_NE (panel, nullptr);
+    const auto& expected = GetParam().columns;
+    ASSERT_TRUE (canBeHeld (expected.at (0).kind));
+    const double held = dragAndHold (expected[0], 0);
+
+    for (size_t i = 1; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].caption);
+        const auto device = deviceCaseFor (expected[i].kind, GetParam().digital);
+        recorder.showFromDevice (expected[i].id, device.value);
+        poll();
+        if (expected[i].kind != ControlKind::custom)
+        {
+            EXPECT_EQ (shownValue (controlOf (i)), device.shown);
+        }
+    }
+
+    EXPECT_EQ (shownValue (controlOf (0)), held);
+    edit::release (controlOf (0));
+    pump();
+    EXPECT_TRUE (recorder.writes().empty());
 }
 
 // Reads the slider's double-click setting directly, where the editing test performs the gesture. A
